When a layout check fails, its message often does not say where in the picture the trouble is. A disallowed index, ink outside its limit, slate in the play field, an unexpected hole in a tile or a wrong corner or centre on a round piece all leave the reader to search the bitmap by eye. These failures should give the position. For the first four they should also give the number of offending pixels and the first of them. What passes and fails today must stay the same, and the reported positions should themselves be checked against the ink bounds.

The checks concerned here reduce many pixels to a small answer and then assert on that answer. The region test asks which indices occur in an area and whether the bounding area of the ink fits inside a limit. The play field check asks how many slate pixels there are, and the tile check asks whether a transparent pixel occurs at all. Each of these is a sound question for deciding pass or fail, but the position of the pixel is lost by the time the assertion runs. The failure message therefore cannot give it.

A concrete case shows the gap. Suppose a region covers {0, 0, 640, 100} and index 7 is not allowed there, but two pixels at columns 12 and 13 of row 40 hold it. The present message is "index 7 in {0, 0, 640, 100}", which leaves 64000 pixels to search. With the change, the message ends with ": 2 pixels, the first at 12, 40". The count matters as well as the position, because two stray pixels suggest a slip in the drawing while thousands suggest a wrong colour or a shifted picture.

The ink check has a similar weakness, although it already prints two areas. Take a limit of {10, 10, 20, 20} and ink that fills it, plus one extra pixel at 25, 12. The ink bounds become {10, 10, 26, 20}, so the reader learns that something reaches column 25 but not in which row. The new message adds "1 pixel at 25, 12". To find that pixel I need to test the position as well as the index, since the same index is perfectly correct inside the limit.

That requirement decides the shape of the search. I let FindPixels take an area and a predicate over x and y, and leave reading the picture to the predicate. A search by index alone would serve the disallowed index, the slate and the tile holes, but not the ink outside its limit. The three searches by index then share WhereIndex, which supplies the predicate and returns the finished text. This keeps those call sites short.

I considered changing IndicesIn or InkBounds so that they return positions too, since they already visit the pixels. They are declared in a shared header that other tests probably use, and the positions are only needed for messages in this file. A local helper leaves those functions and their results alone. It does scan the area a second time, but GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so the message searches cost a passing run nothing.

The scan goes row by row from the top and left to right within a row, so the first match is the topmost one, and the leftmost within that row. This order is easy to state and matches how a person reads a picture. FindPixels keeps counting after the first match instead of stopping, because the total is part of the report. Listing every pixel would be more complete, but a badly wrong picture could then flood the output with thousands of coordinates.

The wording has two edge cases. A single pixel should read as "1 pixel at" and not as a plural with a first member, so Describe distinguishes it. An empty result should read as "no pixels" and must not print the 0, 0 that the Sighting holds in that case. The empty case really occurs: a tile that is meant to have holes but has none fails the comparison with row.holes, and saying that there are no transparent pixels is the right explanation. It also occurs when the ink is missing altogether, because InkBounds then gives an all-zero area, which a limit with a positive left or top edge does not contain.

For the tiles, the trace already names the row and the tile. Tile 2 in the row with top 0 covers {64, 0, 96, 16}, and a stray hole at column 70, row 5 today only gives a true value where false is expected. The new message says "transparent: 1 pixel at 70, 5". I store the tile's area in a constant so that the check and the search use the same rectangle and cannot drift apart.

The round pieces need no search, because each expectation already reads one known pixel. What is missing is that pixel's position, since the four corners run through the same expectation in a loop. For a piece with size 16, top 64 and k equal to 2, left is 32 and last is 15, so the top right corner is at 47, 64. The message can simply print that, with the word corner or centre in front of it. The centre check gets the same treatment.

None of these messages is seen while the checks pass, so a mistake in the search could go unnoticed until the day someone relies on it. I therefore want one case that runs FindPixels against an independent answer. InkBounds gives one: if there is ink, the first ink pixel in scan order must lie on ink.top and between ink.left and ink.right, with the right edge exclusive. If there is no ink, the count must be zero exactly when the bounds are empty. This follows from how the two are defined and does not depend on the artwork.

That case runs once per region, including any whose background fills the whole area, so both outcomes can be exercised. I skip it for an imported picture, as the neighbouring region test does, because the areas describe the generator's drawing. The relation should hold for any picture, but reading those areas from a maker's bitmap probably assumes the same dimensions, and this case has no need to rely on that.

The existing conditions stay exactly as they are: the same sets, the same bounds and the same comparisons decide each result, and only text is attached to them. No tolerance is introduced and no expectation is dropped. The limit of this approach is that a reported position is only the first of possibly several separate faults. The count beside it tells the reader that more remain, and fixing one and running again leads to the next.

@@ -47,6 +47,42 @@
 bool Within(Area inner, Area outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The pixels of an area that a check asks about: how many there are, and the first of
+// them, row by row from the top left (0, 0 when there are none).
+struct Sighting {
+    int pixels, x, y;
+};
+
+Sighting FindPixels(Area area, const std::function<bool(int, int)> &matches) {
+    Sighting seen = {0, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!matches(x, y)) {
+                continue;
+            }
+            if (seen.pixels == 0) {
+                seen.x = x;
+                seen.y = y;
+            }
+            ++seen.pixels;
+        }
+    }
+    return seen;
+}
+
+std::string Describe(Sighting s) {
+    if (s.pixels == 0) {
+        return "no pixels";
+    }
+    return std::to_string(s.pixels) + (s.pixels == 1 ? " pixel at " : " pixels, the first at ") +
+           std::to_string(s.x) + ", " + std::to_string(s.y);
+}
+
+// Where an index lies inside an area, for a failure's message.
+std::string WhereIndex(const AssetFile &asset, Area area, int index) {
+    return Describe(FindPixels(area, [&](int x, int y) { return asset.Pixel(x, y) == index; }));
 }
 
 // A region of a picture: the indices allowed in it (with or without the table's
@@ -93,7 +129,8 @@
         allowed.merge(GreenIndices());
     }
     for (int index : found) {
-        EXPECT_TRUE(allowed.count(index)) << "index " << index << " in " << Describe(r.area);
+        EXPECT_TRUE(allowed.count(index)) << "index " << index << " in " << Describe(r.area)
+                                          << ": " << WhereIndex(asset, r.area, index);
     }
     for (int index : r.required) {
         EXPECT_TRUE(found.count(index)) << "index " << index << " missing";
@@ -101,11 +138,35 @@
     const Area ink = InkBounds(asset, r.area, r.background);
     if (r.inkLimit.right > r.inkLimit.left) {
         EXPECT_GT(ink.right, ink.left) << "no ink";
+        const auto outside = [&](int x, int y) {
+            return asset.Pixel(x, y) != r.background &&
+                   !Within({x, y, x + 1, y + 1}, r.inkLimit);
+        };
         EXPECT_TRUE(Within(ink, r.inkLimit))
-            << "ink " << Describe(ink) << " outside " << Describe(r.inkLimit);
+            << "ink " << Describe(ink) << " outside " << Describe(r.inkLimit) << ": "
+            << Describe(FindPixels(r.area, outside));
     }
     if (r.inkTop >= 0) {
         EXPECT_EQ(ink.top, r.inkTop);
+    }
+}
+
+// The positions that failures report agree with the ink bounds: the first ink pixel
+// lies on the ink's top row, and an area without ink has none.
+TEST_P(PictureRegion, FirstInkPixelLiesOnTheInksTopRow) {
+    const Region &r = GetParam();
+    if (Imported(r.asset)) {
+        GTEST_SKIP() << r.asset << " is imported from a maker's picture";
+    }
+    const AssetFile &asset = Asset(r.asset);
+    const Area ink = InkBounds(asset, r.area, r.background);
+    const Sighting first = FindPixels(
+        r.area, [&](int x, int y) { return asset.Pixel(x, y) != r.background; });
+    EXPECT_EQ(first.pixels > 0, ink.right > ink.left);
+    if (first.pixels > 0) {
+        EXPECT_EQ(first.y, ink.top);
+        EXPECT_GE(first.x, ink.left);
+        EXPECT_LT(first.x, ink.right);
     }
 }
 
@@ -158,7 +219,7 @@
         }
     }
     EXPECT_GT(2 * counts[SKY], pixels);
-    EXPECT_EQ(counts[SLATE], 0);
+    EXPECT_EQ(counts[SLATE], 0) << "slate: " << WhereIndex(b, SHOWN_SPACE, SLATE);
 }
 
 TEST_F(SpaceScene, HasRedBlueAndVioletClouds) {
@@ -273,9 +334,10 @@
     for (const auto &row : rows) {
         for (int tile = 0; tile < 6; ++tile) {
             SCOPED_TRACE(testing::Message() << "row " << row.top << ", tile " << tile);
-            const std::set<int> found =
-                IndicesIn(c, {tile * 32, row.top, tile * 32 + 32, row.top + 16});
-            EXPECT_EQ(found.count(TRANSPARENT_INDEX) != 0, row.holes);
+            const Area area = {tile * 32, row.top, tile * 32 + 32, row.top + 16};
+            const std::set<int> found = IndicesIn(c, area);
+            EXPECT_EQ(found.count(TRANSPARENT_INDEX) != 0, row.holes)
+                << "transparent: " << WhereIndex(c, area, TRANSPARENT_INDEX);
         }
     }
 }
@@ -324,9 +386,11 @@
             const int left = k * p.size, last = p.size - 1;
             for (auto [dx, dy] :
                  {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}}) {
-                EXPECT_EQ(c.Pixel(left + dx, p.top + dy), TRANSPARENT_INDEX);
-            }
-            EXPECT_NE(c.Pixel(left + p.size / 2, p.top + p.size / 2), TRANSPARENT_INDEX);
+                EXPECT_EQ(c.Pixel(left + dx, p.top + dy), TRANSPARENT_INDEX)
+                    << "corner " << (left + dx) << ", " << (p.top + dy);
+            }
+            EXPECT_NE(c.Pixel(left + p.size / 2, p.top + p.size / 2), TRANSPARENT_INDEX)
+                << "centre " << (left + p.size / 2) << ", " << (p.top + p.size / 2);
         }
     }
 }
